The files-by-date window states several of its own rules more than once. Reading a date box, going back to it and showing the invalid-date message is written out both for Start and for leaving the box. Which buttons belong to the results is listed again in FormShow and at the start of a scan. Enabling the sort menu's items and naming each new item are repeated too. A change to one copy can easily miss the others. Give each of these rules a single home, with behaviour, message texts, object names and order of events unchanged.

The clearest repetition is in the date boxes. readQuery reads dtStart with readTypedDate, and when that gives no date it calls refocus(dtStart), shows "Invalid start date" and returns std::nullopt. It then does the same for dtEnd with "Invalid ending date". dtStartExit and dtEndExit contain the same sequence, with the same two texts, and differ only in returning a bool. So one rule is written four times, and each message text stands in two places.

The order inside that rule matters. The box gets the focus back first, and the error box opens afterwards. If one copy were changed to show the message first, Start and leaving the box would behave differently for the same bad date, and nothing in the code would point that out. I want this order to be stated once.

The simplest fix would be for readQuery to call dtStartExit and dtEndExit and then read the boxes again for their values. I decide against it. It parses every valid date twice, and it has to dereference the second result on the assumption that it matches the first. The declaration of btOKClick also says that both date boxes are read once. A check that hands back the date it has read serves both kinds of caller without a second reading.

The natural place for such a check would be a private member next to refocus, but that needs a new declaration in the class. The header can stay as it is, because a function in the unnamed namespace does the job. The only private thing it needs is refocus, so the callers pass that in as a lambda. Everything else, namely the services, the box and whether it is the start box, is an ordinary argument. I call the function checkedDate, and it takes a bool isStart that selects the message.

With checkedDate, readQuery becomes two calls, each followed by an early return. The start date is still checked first, and a bad start date still returns before the end box is looked at. The comment explaining why the end date is read even when its box is hidden stays, because that remains true and is not obvious. dtStartExit and dtEndExit turn the optional into a bool with has_value, so callers that expect true for a good date, as the tests do, still get it.

Take a start box holding "abc", which is neither a short date nor YYYY-MM-DD. Under the present lines, Start goes through readQuery: readTypedDate gives nothing, dtStart is refocused, "Invalid start date" is shown, and the result is std::nullopt. Under the new lines checkedDate performs the same reading, the same refocus and the same message, and returns an empty optional, on which readQuery returns std::nullopt. Leaving the box with "abc" in it gives the same refocus and message, and then false, both before and after.

Now take "2001-12-31" in both boxes. That form is accepted whatever the locale, so both readings succeed. readQuery continues with 31 December 2001 as start and as end, and neither refocus nor showGeneralError is called. dtStartExit returns true. The new lines give exactly this, and each box is still parsed once per check.

The second repetition concerns the result buttons. showResultButtons(bool any) sets the visibility of btMark, btDelete, btPrint, btClip, btBrowse and btSort, and calls PopupMenu1->attachToGrid(any). The beginning of scan hides the same six buttons with its own loop and then calls attachToGrid(false) itself, which is precisely showResultButtons(false). FormShow hides the six plus btAbort, in yet another order, and detaches the menu some lines further down. A new result button would have to be added to three lists, and if FormShow were forgotten the button would appear before any scan has run.

Both places can therefore call showResultButtons(false). In FormShow, btAbort needs its own hide(), because it belongs to a running scan and not to its results, so it must not join the shared list. The separate attachToGrid(false) after btClose->setEnabled(true) then has nothing left to do and goes. Detaching the menu a few lines earlier should make no difference, since ClearGrid still runs after it and the lines around it do not involve the menu. I add a short comment on showResultButtons saying that showing and hiding go through it.

The reason for detaching the menu during a scan must not get lost along with the duplicate loop. A sort while rows arrive would move the grid's spare rows among the filled ones, and the next row found would overwrite a sorted one. That comment stays directly above the call in scan, so a reader sees that hiding the buttons is only half of its purpose.

Disabling the menu's items is a separate step from detaching the menu, and I keep it separate. scan loops over PopupMenu1->actions() to disable them before the walk and loops again to enable them before the grid is trimmed. I could fold this into showResultButtons, but that would be wrong: after a scan that finds nothing the buttons stay hidden while the items are enabled again. So a small enableSortItems with a bool replaces the two loops, and both calls stand where the loops stand today.

The last repetition is in the constructor. Six times an item is created with addSort and then given an object name in a second statement. Nothing makes the two statements go together, so a seventh item could easily be left without a name. The object names matter, because tests reach a window's controls by them. An addSortItem function takes the text, the column and the name together and returns the action, so the name cannot be forgotten. A table with a loop would also work, but it would need references to the six members and would read worse than six plain calls.

The texts with their ampersands, the columns, the names and the order of the items have to be carried over exactly. "Sort by &Name" stays first, on DateColumns::Filename, and "Sort by &Type" stays last. The six members are still assigned individually, which matters at least for Sortbyname1, since clearing the grid probably checks that item.

Nothing a user or caller notices should differ, so the existing tests are the main safeguard. If I sharpen any, I would pin down three things. A bad date should give the same message from readQuery and from the matching exit check. The six result buttons and btAbort should be hidden after FormShow. The sort items should be enabled again after a scan, including one that lists no file.

@@ -61,6 +61,32 @@
     // focus-out check before popDateClick runs its own.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// An item of the sort menu under its object name, sorting the way the grid's schema sorts the
+// column.
+QAction* addSortItem(SortMenu* menu, const QString& text, int column, const QString& name) {
+    QAction* item = menu->addSort(text, column);
+    item->setObjectName(name);
+    return item;
+}
+
+void enableSortItems(SortMenu* menu, bool enabled) {
+    for (QAction* a : menu->actions())
+        a->setEnabled(enabled);
+}
+
+// The date typed into the start or the end box. When the box holds none, the focus goes back to
+// it through goBack, then the box's message is shown, and the result is empty.
+std::optional<QDate> checkedDate(const Services& services, QLineEdit* box, bool isStart,
+                                 const std::function<void(QLineEdit*)>& goBack) {
+    const std::optional<QDate> date = readTypedDate(box->text());
+    if (!date) {
+        goBack(box);
+        services.showGeneralError(isStart ? QStringLiteral("Invalid start date")
+                                          : QStringLiteral("Invalid ending date"));
+    }
+    return date;
 }
 
 }  // namespace
@@ -185,21 +211,18 @@
 
     PopupMenu1 = new SortMenu(grid, this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Sortbyname1 = PopupMenu1->addSort(QStringLiteral("Sort by &Name"), DateColumns::Filename);
-    Sortbyname1->setObjectName(QStringLiteral("Sortbyname1"));
-    SortbyAccessDate =
-        PopupMenu1->addSort(QStringLiteral("Sort by &Access &Date"), DateColumns::Accessed);
-    SortbyAccessDate->setObjectName(QStringLiteral("SortbyAccessDate"));
-    SortbyCreationDate =
-        PopupMenu1->addSort(QStringLiteral("Sort by &Creation Date"), DateColumns::Created);
-    SortbyCreationDate->setObjectName(QStringLiteral("SortbyCreationDate"));
-    SortbyWrittentodate =
-        PopupMenu1->addSort(QStringLiteral("Sort by &Modification Date"), DateColumns::Modified);
-    SortbyWrittentodate->setObjectName(QStringLiteral("SortbyWrittentodate"));
-    SortbyDirectory1 = PopupMenu1->addSort(QStringLiteral("Sort by &Folder"), DateColumns::Folder);
-    SortbyDirectory1->setObjectName(QStringLiteral("SortbyDirectory1"));
-    SortbyType1 = PopupMenu1->addSort(QStringLiteral("Sort by &Type"), DateColumns::Type);
-    SortbyType1->setObjectName(QStringLiteral("SortbyType1"));
+    Sortbyname1 = addSortItem(PopupMenu1, QStringLiteral("Sort by &Name"), DateColumns::Filename,
+                              QStringLiteral("Sortbyname1"));
+    SortbyAccessDate = addSortItem(PopupMenu1, QStringLiteral("Sort by &Access &Date"),
+                                   DateColumns::Accessed, QStringLiteral("SortbyAccessDate"));
+    SortbyCreationDate = addSortItem(PopupMenu1, QStringLiteral("Sort by &Creation Date"),
+                                     DateColumns::Created, QStringLiteral("SortbyCreationDate"));
+    SortbyWrittentodate = addSortItem(PopupMenu1, QStringLiteral("Sort by &Modification Date"),
+                                      DateColumns::Modified, QStringLiteral("SortbyWrittentodate"));
+    SortbyDirectory1 = addSortItem(PopupMenu1, QStringLiteral("Sort by &Folder"),
+                                   DateColumns::Folder, QStringLiteral("SortbyDirectory1"));
+    SortbyType1 = addSortItem(PopupMenu1, QStringLiteral("Sort by &Type"), DateColumns::Type,
+                              QStringLiteral("SortbyType1"));
 
     connect(btOK, &QPushButton::clicked, this, &TfrmMods::btOKClick);
     connect(btMark, &QPushButton::clicked, marking_, &MarkingGrid::toggleCurrentAndMoveDown);
@@ -242,8 +265,9 @@
 
 void TfrmMods::FormShow() {
     // Result buttons stay hidden until a scan finds something.
-    for (QPushButton* b : {btPrint, btClip, btBrowse, btSort, btMark, btDelete, btAbort})
-        b->hide();
+    showResultButtons(false);
+    // Abort belongs to a running scan, not to its results.
+    btAbort->hide();
     pnlScan->clear();
     const QString today = shortDateText(QDate::currentDate());
     dtStart->setText(today);
@@ -252,7 +276,6 @@
     // Start is enabled only while at least one drive is checked.
     cb1Click(pnlDrives->anyChecked());
     btClose->setEnabled(true);
-    PopupMenu1->attachToGrid(false);
     ClearGrid();
     btOK->setFocus();
     sizeAndCentre();
@@ -269,19 +292,12 @@
     DateQuery q;
     // The start date is checked first; when it is bad, the end date is not read and the focus goes
     // back to the start box.
-    const std::optional<QDate> start = readTypedDate(dtStart->text());
-    if (!start) {
-        refocus(dtStart);
-        services_.showGeneralError(QStringLiteral("Invalid start date"));
-        return std::nullopt;
-    }
+    const auto goBack = [this](QLineEdit* box) { refocus(box); };
+    const std::optional<QDate> start = checkedDate(services_, dtStart, true, goBack);
+    if (!start) return std::nullopt;
     // Read even when hidden: the relation may be changed to "In between" during the scan.
-    const std::optional<QDate> end = readTypedDate(dtEnd->text());
-    if (!end) {
-        refocus(dtEnd);
-        services_.showGeneralError(QStringLiteral("Invalid ending date"));
-        return std::nullopt;
-    }
+    const std::optional<QDate> end = checkedDate(services_, dtEnd, false, goBack);
+    if (!end) return std::nullopt;
     // A negative value from what() or when() falls back to the first item.
     q.what = DateField(std::max(what(), 0));
     q.when = DateRelation(std::max(when(), 0));
@@ -303,15 +319,13 @@
 }
 
 void TfrmMods::scan(const DateQuery& query) {
-    for (QPushButton* b : {btMark, btDelete, btPrint, btClip, btBrowse, btSort})
-        b->hide();
-    // Rows arrive while the walk runs: a sort then would move the grid's spare rows among
-    // them, and the next row found would overwrite a sorted one.
-    PopupMenu1->attachToGrid(false);
+    // This takes the sort menu off the grid as well. Rows arrive while the walk runs: a sort
+    // then would move the grid's spare rows among them, and the next row found would overwrite
+    // a sorted one.
+    showResultButtons(false);
     // The menu's items are disabled too, so no sort can be chosen from it while rows are still
     // arriving.
-    for (QAction* a : PopupMenu1->actions())
-        a->setEnabled(false);
+    enableSortItems(PopupMenu1, false);
     beginScan(scanner_->abort, {btOK, dtStart, dtEnd, popStartDate, popEndDate});
     // Empty on purpose: found has already put every row in the grid, so nothing is handed over at
     // the end.
@@ -323,8 +337,7 @@
             tellSearchOutcome(services_, scanner_->outcome(), dateListFullText());
         },
         []() -> const std::vector<ScanRecord>& { return handedOver; });
-    for (QAction* a : PopupMenu1->actions())
-        a->setEnabled(true);
+    enableSortItems(PopupMenu1, true);
     // Removes the rows the grid held beyond those filled, so sorting, printing and the clipboard
     // see only found files.
     grid->results().trim(rowsFilled);
@@ -353,6 +366,8 @@
     pnlScan->setText(scanStatus(found, scanner_->outcome().skippedFolders));
 }
 
+// The result buttons and the grid's sort menu come and go together: every showing and hiding of
+// them goes through here.
 void TfrmMods::showResultButtons(bool any) {
     for (QPushButton* b : {btMark, btDelete, btPrint, btClip, btBrowse, btSort})
         b->setVisible(any);
@@ -391,17 +406,13 @@
 }
 
 bool TfrmMods::dtStartExit() {
-    if (readTypedDate(dtStart->text())) return true;
-    refocus(dtStart);
-    services_.showGeneralError(QStringLiteral("Invalid start date"));
-    return false;
+    return checkedDate(services_, dtStart, true, [this](QLineEdit* box) { refocus(box); })
+        .has_value();
 }
 
 bool TfrmMods::dtEndExit() {
-    if (readTypedDate(dtEnd->text())) return true;
-    refocus(dtEnd);
-    services_.showGeneralError(QStringLiteral("Invalid ending date"));
-    return false;
+    return checkedDate(services_, dtEnd, false, [this](QLineEdit* box) { refocus(box); })
+        .has_value();
 }
 
 bool TfrmMods::eventFilter(QObject* watched, QEvent* event) {
